The history list that opens under a dialog field can only be read. A mistyped mask, or a text the person does not want kept, goes on being offered until newer entries push it out or someone edits the history file by hand.

Let the Delete key remove the highlighted entry while the list is open. The removal should be saved at once, so it holds even if the dialog is then cancelled. The list stays open on the neighbouring entry and closes when its last entry goes. If the removal cannot be saved, beep and leave the list as it was.

ShowHistory loads the history file into a const HistoryStore, takes a const pointer to the entries of the field's history, and fixes count once before the loop. Everything after that treats the list as immutable: the drawing loop and the Enter case both index through (*entries), and the key switch gives Delete no case, so the key has no effect there. DialogKey already has a Delete value, so the missing part is what the list does with that key, not how it is read.

This matters because of how entries leave a history. New texts go in front, and a history holds at most 20 of them, so a wrong text disappears only when enough different ones have been used after it. For a field that is used rarely, that can take a very long time. The list is where the person sees the bad entry, so it is the natural place to get rid of it.

There are two parts to the work: the saved file and the list on the screen. For the file I want a small helper, ForgetEntry, which loads the store, removes the text from the right history and calls SaveHistory. It loads the file again rather than saving the store that ShowHistory read when the list opened. The list can stay open for a long time, and writing the old store back would discard whatever another run of the program saved in the meantime. Reading just before writing makes that window very short, although it does not close it completely.

Inside ForgetEntry I find the history with FindHistory and then look for the History whose Entries has that address. Comparing Name directly would be shorter, but it would repeat the matching rule in a second place. With the address, the history that loses the entry is the one the same lookup gives for the list. FindHistory returns a pointer to const, so the loop over store.Histories is what gives me a vector I can change. If the text is no longer in the file, there is nothing to write and the helper reports success, since the wanted state already holds.

Removing the last text leaves a History with no Entries in the store. The file format has one line per entry, so such a history should produce no line at all, and I see no need to erase the record separately.

For the screen, ShowHistory needs a list it can shorten, so I copy the found entries into a local vector and let count change. Saving comes first and the local list changes only after it succeeds. If SaveHistory fails, the terminal beeps and the entry stays, so the list never claims a removal that did not reach the file. I do not print the reason to stderr at that point, because the screen is still up and the text would land in the middle of the drawing. A beep is also what this function already does when there is nothing to list.

Take a history with "*.tmp", "*.tpm" and "*.log", and chosen at 1. Today Delete leaves count at 3 and "*.tpm" highlighted, and the same three entries come back the next time. With the change, "*.tpm" is removed from the file and from the local vector, count becomes 2, and chosen stays at 1, which is now "*.log". If chosen had been 2, deleting "*.log" would leave it one past the end, and the existing std::clamp brings it back to 1 on the next round.

The scroll position needs more care. Suppose there are 10 entries in a window with rows equal to 5, scrolled to the end with top at 5 and chosen at 9. After a removal, count is 9 and chosen is clamped to 8. Neither of the two checks that make top follow chosen fires, so entries 5 to 8 would be drawn above an empty row. Limiting top to count - rows, and to no less than 0, gives 4 and fills the window again. The same limit also applies if rows grows while the list is scrolled down, which is the right result there too.

The local removal takes out every entry equal to the text, exactly as the helper does in the file. A history normally holds a text once, but a file edited by hand could hold it twice, and the two views should still agree. The text has to be copied first, because std::remove would otherwise compare against an element that it is moving. When count reaches 0 the function returns, and the field keeps its text.

Tests should pin down a removal from the middle and from the end, the removal of the only entry, and a removal followed by Esc in the dialog, with the history file checked each time for the missing text and for other histories left intact. An unwritable directory should leave both the list and the file as they were. One effect is intended: if the field itself still holds the removed text and the default button closes the dialog, the text is used again and so is probably remembered again.

@@ -784,8 +784,27 @@
   }
 }
 
+// Takes `text` out of history `name` in the history file at `path`. Returns false when the file
+// cannot be written.
+bool ForgetEntry(const char* path, const std::string& name, const std::string& text) {
+  // The file is read again, so what another run saved while the list was open is kept.
+  HistoryStore store = LoadHistory(path);
+  const std::vector<std::string>* found = FindHistory(store, name);
+  for (History& history : store.Histories) {
+    // The history FindHistory names, so that the list and the removal match names alike.
+    if (&history.Entries != found) continue;
+    const auto kept = std::remove(history.Entries.begin(), history.Entries.end(), text);
+    // A text that is gone already needs no writing.
+    if (kept == history.Entries.end()) return true;
+    history.Entries.erase(kept, history.Entries.end());
+    std::string error;
+    return SaveHistory(path, store, error);
+  }
+  return true;
+}
+
 // The input history of the focused field, in a list under it; Enter puts the
-// chosen entry into the field.
+// chosen entry into the field, Delete removes it from the history for good.
 void ShowHistory(const DialogCall& call, DialogForm& form) {
   // Works on the focused item; an item with no history name leaves at once.
   const int index = form.Focus;
@@ -796,13 +815,15 @@
   const std::string name(named, strnlen(named, kHistoryNameBytes + 1));
   // The file is read again each time, so entries saved after earlier dialogs show up.
   const HistoryStore store = LoadHistory(call.HistoryFile);
-  const std::vector<std::string>* entries = FindHistory(store, name);
+  const std::vector<std::string>* found = FindHistory(store, name);
   // With no entries there is nothing to list, so the terminal beeps instead.
-  if (entries == nullptr || entries->empty()) {
+  if (found == nullptr || found->empty()) {
     beep();
     return;
   }
-  const int count = static_cast<int>(entries->size());
+  // A copy, because Delete shortens the list while it is open.
+  std::vector<std::string> entries = *found;
+  int count = static_cast<int>(entries.size());
   int chosen = 0;
   int top = 0;
   while (true) {
@@ -827,7 +848,10 @@
     const int height = std::min(count + 2, room);
     const int upper = down ? fieldY + 1 : fieldY - height;
     const int rows = std::max(1, height - 2);
-    // Page keys can push chosen out of range, so it is clamped here, and then top follows it.
+    // A list that Delete has shortened is scrolled back, so that it still fills its rows.
+    top = std::min(top, std::max(0, count - rows));
+    // Page keys and Delete can leave chosen out of range, so it is clamped here, and then top
+    // follows it.
     chosen = std::clamp(chosen, 0, count - 1);
     if (chosen < top) top = chosen;
     if (chosen >= top + rows) top = chosen - rows + 1;
@@ -841,7 +865,7 @@
       const int at = top + row;
       const Pen look = at == chosen ? PenFor(Look::Chosen) : pen;
       Fill(inside, upper + 1 + row, left + 1, width - 2, look);
-      PutText(inside, upper + 1 + row, left + 1, (*entries)[static_cast<size_t>(at)], look);
+      PutText(inside, upper + 1 + row, left + 1, entries[static_cast<size_t>(at)], look);
     }
     curs_set(0);
     refresh();
@@ -871,8 +895,21 @@
         break;
       case DialogKey::Enter:
         // The chosen entry replaces the field's text, with the cursor at its end.
-        SetFieldText(form, index, (*entries)[static_cast<size_t>(chosen)]);
+        SetFieldText(form, index, entries[static_cast<size_t>(chosen)]);
         return;
+      case DialogKey::Delete: {
+        // Copied, because the entry itself is moved over below.
+        const std::string text = entries[static_cast<size_t>(chosen)];
+        // The list changes only once the file has; a failed save leaves both as they were.
+        if (!ForgetEntry(call.HistoryFile, name, text)) {
+          beep();
+          break;
+        }
+        entries.erase(std::remove(entries.begin(), entries.end(), text), entries.end());
+        count = static_cast<int>(entries.size());
+        if (count == 0) return;
+        break;
+      }
       case DialogKey::Cancel:
       // Pressing the history key again closes the list, like Esc.
       case DialogKey::History:
